The tests for a vessel that has lost its heading are thin. They try one conversion with a nonzero arm, and its output starts unset, so a conversion that overwrote it with unset would still pass. Nothing checks that the arm reports itself valid or invalid, that an offset is placed again once a heading returns, that a heading above 2*pi counts as none, or that the offset manager handles a lost heading. Please cover these cases for the offset, the conversions and the manager. A stale or north-up position would mislead the operator.

An offset with a nonzero arm can only be put on the grid when the vessel's heading is known. The header states the rule: a heading outside 0 to 2*pi is no heading, a nonzero arm then has no valid adjusted arm, and its positions are unset without a signal. A zero arm is exempt, because turning it changes nothing. That rule matters to anyone reading the map, since an offset drawn as if the vessel headed north looks just as credible as a correct one.

The present checks touch only part of this. After the heading is lost, datumLL2SensorXY must return false, and xy must still be unset. But xy is default-constructed, so it is unset before the call as well. If the function wrote an unset position and then returned false, the check would still pass, although the documented contract is that the output is left as it was.

The preset output settles that. With xy set to (1, 2) and an offset with the arm (3, -4) at heading -1, a conversion that keeps its contract leaves (1, 2), while one that clears its output leaves the largest double in both components and fails the comparison. With the default-constructed xy used today, both versions of the function end with xy unset and look identical. I do the same for the geographic outputs, with a preset of (1, 1) radians, a value the round-trip test already uses for an untouched output.

All eight conversion functions deserve the check, because each is a separate entry point that could miss the refusal. I call them in two groups, four that produce a coordXY_t and four that produce a coordLL_t, and compare the shared output once per group. A parameterised table would need two function pointer types for the outputs and more for the inputs, which is heavier than eight plain calls. A failing EXPECT_FALSE already names the function that went wrong.

The accessor adjustedOffsetsValid states the rule directly, so I check it too. In the parameterised placement test it must be true for each attitude, including heading 0, the lower bound of the range. That case guards against a validity test that treats 0 as missing. For the nonzero arm it must be false at heading -1, and for the zero arm it must stay true at the same heading.

Recovery is the next gap. The moved spy counts 0 signals after the loss, and I continue from that state. At heading pi/2 the arm (10, 20, 5) becomes east 20 and north -10, so the projected position should be datumXY plus 20 in x and minus 10 in y, with the spy at exactly 1. The datumLL2SensorXY call that was refused before should now succeed and give the same easting. Continuing on the same object is deliberate, because a fresh offset could not reveal invalid state that sticks after the loss.

Then there is the upper side of the range. I use 7 radians, which is clearly above 2*pi (about 6.283). An implementation that only rejected negative headings would place the arm at 7 and emit a second signal, whereas the documented behaviour leaves the positions unset and the count at 1. I do not test 2*pi itself, because the phrase "outside 0 to 2*pi" does not settle beyond doubt whether the end point is included, and a test should not decide that on its own.

The zero arm needs a counterpart in the conversions, otherwise a function that refused every offset without a heading would pass. With an arm of zero and heading -1, datumXY2SensorXY must return true and give datumXY to 1e-9, since the shift is zero. For sensorLL2DatumLL the point probably goes through the projection and back, so I compare latitude and longitude to 1e-11 radians, well under a millimetre on the ground.

For the manager I extend the existing update test instead of building a second setup. At that point the USBL input offset has just been placed 5 m south of the datum, and Crane is checked as unset. A further updateOffsetPositions with heading -1 must unset the GPS and USBL positions that the earlier update gave them, while the datum offset remains at datumXY. This catches a manager that simply skips the update when there is no heading and leaves old positions behind. A last update at heading 0 should put GPS 10 m north and USBL 5 m east.

These expectations follow from the documented contracts and from the axis rules the tests already use, so they should hold for the program as it stands. The tolerances match the existing ones: 1e-3 m wherever a projected position is compared with datumXY, which is given to four decimals. The comment above the lost-heading test also has to mention the heading above 2*pi and the return of a heading, so that it still describes what the test covers.

@@ -112,6 +112,7 @@
     offset_t o = makeOffset("GPS", xyz_t(10, 20, 5));
     QSignalSpy moved(&o, &offset_t::positionChanged);
     o.calculateAdjustedOffsets(c.heading, c.pitch, c.roll);
+    EXPECT_TRUE(o.adjustedOffsetsValid());
     EXPECT_TRUE(o.adjustedOffsets().fuzzyEqual(xyz_t(c.east, c.north, c.up), 1e-6));
     o.updatePosition(datumLL);
     EXPECT_EQ(moved.count(), 1);
@@ -135,7 +136,8 @@
 
 // A heading of -1 marks it as lost. An offset with a nonzero arm then has all three positions
 // unset, emits no positionChanged and cannot be converted. A zero arm still sits on the datum
-// whatever the pitch and roll.
+// whatever the pitch and roll. A heading above 2*pi counts as none too, and once a heading returns
+// the offset is placed again with one signal.
 TEST(Offset, WithoutHeadingOnlyAZeroArmIsPlaced) {
     offset_t gps = makeOffset("GPS", xyz_t(10, 20, 5));
     gps.calculateAdjustedOffsets(M_PI_2, 0, 0);
@@ -151,9 +153,27 @@
     coordXY_t xy;
     EXPECT_FALSE(datumLL2SensorXY(&gps, datumLL, xy));
     EXPECT_FALSE(xy.isSet());
+    EXPECT_FALSE(gps.adjustedOffsetsValid());
+
+    gps.calculateAdjustedOffsets(M_PI_2, 0, 0);   // the heading is back: east 20, north -10
+    EXPECT_TRUE(gps.adjustedOffsetsValid());
+    gps.updatePosition(datumLL);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NEAR(gps.projectedPosition().x, datumXY.x + 20, 1e-3);
+    EXPECT_NEAR(gps.projectedPosition().y, datumXY.y - 10, 1e-3);
+    EXPECT_TRUE(datumLL2SensorXY(&gps, datumLL, xy));
+    EXPECT_NEAR(xy.x, datumXY.x + 20, 1e-3);
+
+    gps.calculateAdjustedOffsets(7, 0, 0);   // above 2*pi: no heading either
+    EXPECT_FALSE(gps.adjustedOffsetsValid());
+    gps.updatePosition(datumLL);
+    EXPECT_FALSE(gps.position().isSet());
+    EXPECT_FALSE(gps.projectedPosition().isSet());
+    EXPECT_EQ(moved.count(), 1);
 
     offset_t crp = makeOffset("CRP", xyz_t());
     crp.calculateAdjustedOffsets(-1, 0.1, 0.2);
+    EXPECT_TRUE(crp.adjustedOffsetsValid());
     crp.updatePosition(datumLL);
     EXPECT_NEAR(crp.projectedPosition().x, datumXY.x, 1e-3);
     EXPECT_NEAR(crp.projectedPosition().y, datumXY.y, 1e-3);
@@ -192,6 +212,34 @@
     // An unset input makes the conversion return false and leaves the output as it was.
     EXPECT_FALSE(sensorLL2DatumLL(&o, coordLL_t(), untouched));
     EXPECT_EQ(untouched, coordLL_t(1, 1));
+}
+
+// Without a heading the arm (3, -4) cannot be turned onto the grid, so all eight conversions
+// return false and keep the preset output. A zero arm needs no heading and still converts.
+TEST(OffsetConversion, WithoutHeadingOnlyAZeroArmConverts) {
+    offset_t o = makeOffset("GPS", xyz_t(3, -4, 0));
+    o.calculateAdjustedOffsets(-1, 0, 0);
+    coordXY_t xy(1, 2);
+    EXPECT_FALSE(sensorXY2DatumXY(&o, datumXY, xy));
+    EXPECT_FALSE(datumXY2SensorXY(&o, datumXY, xy));
+    EXPECT_FALSE(sensorLL2DatumXY(&o, datumLL, xy));
+    EXPECT_FALSE(datumLL2SensorXY(&o, datumLL, xy));
+    EXPECT_EQ(xy, coordXY_t(1, 2));
+    coordLL_t ll(1, 1);
+    EXPECT_FALSE(sensorXY2DatumLL(&o, datumXY, ll));
+    EXPECT_FALSE(datumXY2SensorLL(&o, datumXY, ll));
+    EXPECT_FALSE(sensorLL2DatumLL(&o, datumLL, ll));
+    EXPECT_FALSE(datumLL2SensorLL(&o, datumLL, ll));
+    EXPECT_EQ(ll, coordLL_t(1, 1));
+
+    offset_t crp = makeOffset("CRP", xyz_t());
+    crp.calculateAdjustedOffsets(-1, 0, 0);
+    ASSERT_TRUE(datumXY2SensorXY(&crp, datumXY, xy));
+    EXPECT_NEAR(xy.x, datumXY.x, 1e-9);
+    EXPECT_NEAR(xy.y, datumXY.y, 1e-9);
+    ASSERT_TRUE(sensorLL2DatumLL(&crp, datumLL, ll));
+    EXPECT_NEAR(ll.latitude, datumLL.latitude, 1e-11);
+    EXPECT_NEAR(ll.longitude, datumLL.longitude, 1e-11);
 }
 
 // A new manager holds only its datum offset, CRP, first in the list, and with only that
@@ -246,6 +294,16 @@
     EXPECT_NEAR(m.datumOffset().projectedPosition().y, datumXY.y, 1e-3);
     EXPECT_FALSE(m.offsetForName(QStringLiteral("Crane"))->position().isSet());
     EXPECT_NEAR(m.inputOffsets()[0]->projectedPosition().y, datumXY.y - 5, 1e-3);
+
+    // The heading is lost: GPS and USBL give up their positions, the datum's zero arm does not.
+    m.updateOffsetPositions(datumLL, -1, 0, 0);
+    EXPECT_FALSE(m.offsetForName(QStringLiteral("GPS"))->projectedPosition().isSet());
+    EXPECT_FALSE(m.inputOffsets()[0]->projectedPosition().isSet());
+    EXPECT_NEAR(m.datumOffset().projectedPosition().x, datumXY.x, 1e-3);
+    EXPECT_NEAR(m.datumOffset().projectedPosition().y, datumXY.y, 1e-3);
+    m.updateOffsetPositions(datumLL, 0, 0, 0);   // back, now heading north
+    EXPECT_NEAR(m.offsetForName(QStringLiteral("GPS"))->projectedPosition().y, datumXY.y + 10, 1e-3);
+    EXPECT_NEAR(m.inputOffsets()[0]->projectedPosition().x, datumXY.x + 5, 1e-3);
 }
 
 // saveOffsets does not write the datum, so GPS 1 is index 0 and Moon Pool index 1. With Moon
